A device login that is still waiting for confirmation ignores what happens to the credential store in the meantime. If another session on the same machine signs in, this one keeps polling its own authorization, points at the card, or reports that its authorization was replaced, although a usable credential is already stored. A call that polls the waiting login, or finds it left to the card or out of automatic polls, should notice that credential, answer "authenticated", start the daemon and withdraw the authorization if it is still open. Refused credentials must not count, and a denial must stay a denial.

The credential store is read for an existing login in one place only, at the top of Begin. A usable installation found there ends the call with "authenticated". Once a challenge exists, a plain call goes through flow_.Continue with a predicate that is always true. It then gets either an answer or a poll ticket, and neither path looks at the store again. The store probably belongs to the device and not to this process, so a second session can fill it while this one is waiting.

What follows depends on who presents the challenge. If the card owns it, Continue answers "browser_confirmation_required" with "continue_in_card", and it does so on each plain call. If this session polls, Poll waits out its window and returns the challenge as pending. If the service ends the older authorization because of the newer one, Poll maps the code to "authorization_replaced" and advises "begin_login". In all three situations the person is asked to do something that is already done.

Take a card-owned challenge and a usable installation that another session saves a minute later. Under the present lines the next plain call returns "browser_confirmation_required" and "continue_in_card", and authenticated stays false. Under the new lines the same call sees that answer, reads the store, finds the installation and returns "authenticated" with "refresh_bootstrap_status". It also sets start_daemon, so WaitForDaemon announces the credential to the daemon.

The second example is a poll that ends with the service code "authorization_replaced". Today the flow finishes with that status and "begin_login", and only a further call reaches Begin and discovers the stored installation. With the change, Poll reads the store before it records a final answer, so this call already finishes as "authenticated". If the store holds nothing usable, the answer remains "authorization_replaced" with "begin_login".

Begin currently mixes reading the store, judging the record and deleting it. The other paths need the judgement without the deletion, so I separate the two. ReadStoredLogin sorts what it finds into usable, none, replaceable or unreadable. ClearForNewLogin acts on that result for Begin, with the same outcomes as today: a usable installation answers "authenticated", an invalid or refused one is deleted, a missing one lets the login go on, and any other failure becomes the store's failure answer.

The refusal check has to be part of the shared reading. An installation the service has refused must not satisfy a waiting login, because the agent would be told it is authenticated, fail again and be sent back here. Since ReadStoredLogin consults WasRefused, such a record counts as replaceable everywhere, and LoginStoredMeanwhile is true only for a usable one. An unreadable store also counts as "nothing found" while a challenge waits, so a failing store does not disturb polling.

For a challenge that gets an answer instead of a ticket, I need a way to end it. The flow already offers one: when the predicate given to Continue is false, it hands out a kReplace ticket for the active challenge. So NextStep first asks as today, and asks again with a false predicate only when the store holds a usable login. Reading the store inside the predicate would be shorter, but the predicate runs under the flow's lock, which is meant to exclude store access.

NextStep skips the second look when the answer's next action is "wait_for_browser_confirmation". That value means another call is polling or beginning, and a polling call checks the store itself. The second Continue may also return something other than a replace ticket, because the challenge can end in between. BeginOrPoll therefore still tests for a begin ticket first, and a plain answer still goes through Act.

Poll looks at the store twice. The look before polling lets a call return at once when the other session has already finished, instead of spending the window. The look after polling catches a login that arrived during the wait, and it comes before any final answer is recorded. I do not look when ctx has ended: that call says nothing about the authorization, so it keeps the challenge pending exactly as before. An approved poll goes straight to Complete, also as before.

A denial is the exception after polling. "authorization_denied" is the user's decision about this very authorization and leads to "stop_for_user_decision". Turning it into a success because some other session signed in would hide that decision. The condition in Poll therefore leaves the denied status alone, and its final answer is recorded as it is now.

An authorization that is no longer needed should not stay open. If the person confirmed the abandoned page later, the service would probably issue another installation for the same device, which might displace the one in use. The client already has CancelDeviceAuthorization, so I call it whenever the authorization is still open: before polling, after a pending or unrecognised outcome, and for the replace ticket. A code that ended the authorization needs no cancel. The result is ignored, because the login is good either way.

The cancel must not hold the answer for long, and an ordinary exchange may take up to 30 seconds. I bound it with PollContext at 5 seconds from the coordinator's clock. There is a small window in which a card replay has just saved its own approval while a plain call takes the replace ticket, and the cancel then reaches an authorization that is already used. The service probably just refuses that; this still has to be checked against its behaviour.

Complete and the new paths end in the same way: two progress reports around Finish, then start_daemon on this call's answer only. I move that into FinishAuthenticated so the recorded answer never carries the mark, and a later replay of the card shows success without starting the daemon again. The mark belongs on an adopted login too, since this process's daemon has probably not been told about a credential that another session stored. The comments that name Complete as the only place setting it have to change with this.

Tests should store an installation after a challenge has begun and check a plain call on a card-owned challenge, a card replay, and a poll that ends as replaced. Each should answer "authenticated" and announce the credential once, and a cancel request should go out only where the authorization was open. Further cases are a refused installation, which must leave the challenge pending, and a denial with a usable installation that arrives during the poll, which must stay "authorization_denied". The existing begin cases for missing, invalid and failing stores should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns one tool call into one step of a device login and reports the daemon's state with it.
  * Handle asks flow_ what the call may do: a finished answer goes straight back, a begin ticket
- * leads to Begin, and other tickets lead to Poll and, once approved, to Complete. Tickets are
- * moved along this path and handed back to flow_ through Start, Keep, KeepPending or Finish, which
- * decides what later calls find. A completed login marks its answer with start_daemon, and
- * WaitForDaemon acts on that mark before the answer is turned into JSON and a card.
+ * leads to Begin, and a poll ticket leads to Poll and, once approved, to Complete. The credential
+ * store is shared with other sessions on this machine, so a waiting login also looks there: a
+ * usable installation that has arrived meanwhile ends the challenge as if it had been approved,
+ * and a replace ticket is asked for only in that case. Tickets are moved along this path and handed
+ * back to flow_ through Start, Keep, KeepPending or Finish, which decides what later calls find. A
+ * login completed or adopted by a call marks its answer with start_daemon, and WaitForDaemon acts
+ * on that mark before the answer is turned into JSON and a card.
  */
 #include "mcpserver/onboarding/login.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "apiclient/errors.h"
@@ -28,6 +33,12 @@
 constexpr std::string_view kProgressWaiting = "正在等待网页登录确认";
 constexpr std::string_view kProgressConfirmed = "网页登录已确认";
 constexpr std::string_view kProgressChecking = "正在检查项目授权";
+
+// The next action flow_ gives while another call is at work on the challenge (or begins one).
+constexpr std::string_view kWaitForConfirmation = "wait_for_browser_confirmation";
+
+// The longest a call waits for the service to withdraw an authorization nobody needs any more.
+constexpr std::chrono::seconds kWithdrawWait{5};
 
 // The service's codes of a finished device authorization; anything else is "server_unavailable".
 constexpr std::array<WordRow, 5> kLoginErrors{{
@@ -77,12 +88,100 @@
   return out;
 }
 
-// Used both for a credential that was already stored and for a login just completed; only Complete
-// sets start_daemon on top of it.
+// Used both for a credential that was already stored and for a login that has just ended well; only
+// FinishAuthenticated sets start_daemon on top of it.
 BeginLoginOutput AuthenticatedLoginResult() {
   BeginLoginOutput out = Answer("authenticated", "refresh_bootstrap_status");
   out.authenticated = true;
   return out;
+}
+
+using LoginFlow = ChallengeFlow<apiclient::DeviceAuthorization, BeginLoginOutput>;
+
+// What the credential store holds for this device, as a login judges it.
+enum class StoredLoginState {
+  kUsable,       // an installation the service has not refused
+  kNone,         // no installation
+  kReplaceable,  // an invalid record, or an installation the service has refused
+  kUnreadable,   // the store failed
+};
+
+struct StoredLogin {
+  StoredLoginState state = StoredLoginState::kNone;
+  std::optional<base::Error> error;  // set for kUnreadable only
+};
+
+// Only reads: what becomes of a replaceable record is the caller's decision. `refusals` may be
+// null.
+StoredLogin ReadStoredLogin(const base::Context& ctx, credentialstore::Store& store,
+                            const InstallationRefusals* refusals) {
+  base::Result<credentialstore::Installation> stored = credentialstore::LoadInstallationForCurrentDevice(ctx, store);
+  if (stored.ok()) {
+    // An installation the service has refused is no better than an invalid record.
+    bool refused = refusals != nullptr && refusals->WasRefused(stored->installation_id);
+    return StoredLogin{refused ? StoredLoginState::kReplaceable : StoredLoginState::kUsable, std::nullopt};
+  }
+  if (stored.error().Is(credentialstore::kErrInvalid)) return StoredLogin{StoredLoginState::kReplaceable, std::nullopt};
+  if (stored.error().Is(credentialstore::kErrNotFound)) return StoredLogin{StoredLoginState::kNone, std::nullopt};
+  return StoredLogin{StoredLoginState::kUnreadable, stored.error()};
+}
+
+// Makes room in the store for a new login. Gives the answer that ends the call when no login is
+// needed or the store fails, and nothing when a login may begin.
+std::optional<BeginLoginOutput> ClearForNewLogin(const base::Context& ctx, credentialstore::Store& store,
+                                                 const InstallationRefusals* refusals) {
+  StoredLogin stored = ReadStoredLogin(ctx, store, refusals);
+  switch (stored.state) {
+    case StoredLoginState::kUsable: return AuthenticatedLoginResult();
+    case StoredLoginState::kNone: return std::nullopt;
+    case StoredLoginState::kUnreadable: return StoreUnavailable(*stored.error);
+    case StoredLoginState::kReplaceable: break;
+  }
+  base::Status deleted = store.DeleteInstallation(ctx);
+  // An installation that is already gone counts as deleted.
+  if (!deleted.ok() && !deleted.error().Is(credentialstore::kErrNotFound)) return StoreUnavailable(deleted.error());
+  return std::nullopt;
+}
+
+// Asked while a challenge is open. A challenge begins only when nothing usable is stored, so a
+// usable installation found now has arrived since. A store that fails counts as holding none: the
+// challenge then simply goes on.
+bool LoginStoredMeanwhile(const base::Context& ctx, credentialstore::Store& store,
+                          const InstallationRefusals* refusals) {
+  return ReadStoredLogin(ctx, store, refusals).state == StoredLoginState::kUsable;
+}
+
+// The step of a call without a challenge ID. There is one device login at a time, whichever call
+// began it, so the first question always continues it. Where the flow would leave the challenge to
+// the card or to the person, the store is looked at, outside the flow's lock; a login stored
+// meanwhile then asks for the challenge's replace ticket. The challenge may end between the two
+// questions, so a begin ticket or an answer can come back from the second one as well.
+LoginFlow::Step NextStep(const base::Context& ctx, LoginFlow& flow, credentialstore::Store& store,
+                         const InstallationRefusals* refusals) {
+  LoginFlow::Step step = flow.Continue([](const apiclient::DeviceAuthorization&) { return true; });
+  // With a ticket, Begin or Poll reads the store; so does the other call this answer waits for.
+  if (!step.answer || step.answer->next_action == kWaitForConfirmation) return step;
+  if (!LoginStoredMeanwhile(ctx, store, refusals)) return step;
+  return flow.Continue([](const apiclient::DeviceAuthorization&) { return false; });
+}
+
+// Cancels an open authorization on the service, so that a page left open cannot log the device in
+// a second time. The outcome is ignored: the stored login is good either way, and an authorization
+// that could not be cancelled expires by itself.
+void WithdrawAuthorization(const base::Clock& clock, const base::Context& ctx, const apiclient::Client& client,
+                           const apiclient::DeviceAuthorization& grant) {
+  base::Context bounded = PollContext(clock, ctx, clock.Now() + kWithdrawWait);
+  (void)client.CancelDeviceAuthorization(bounded, grant.public_id, grant.device_secret);
+}
+
+// Ends the ticket's challenge as logged in, once a usable installation is in the store.
+BeginLoginOutput FinishAuthenticated(LoginFlow& flow, const AuthorizationProgress& progress, LoginFlow::Ticket ticket) {
+  progress.Report(kProgressConfirmed, 2);
+  // The final answer a replay gives does not start the daemon again; this call's does.
+  BeginLoginOutput answer = flow.Finish(std::move(ticket), AuthenticatedLoginResult());
+  answer.start_daemon = true;
+  progress.Report(kProgressChecking, 3);
+  return answer;
 }
 
 }  // namespace
@@ -224,11 +323,15 @@
     return Act(ctx, progress, flow_.Wait(/*resume=*/true));
   }
   if (!input.challenge_id.empty()) return Act(ctx, progress, flow_.Replay(input.challenge_id));
-  // There is one device login at a time, whichever call began it.
-  Flow::Step step = flow_.Continue([](const apiclient::DeviceAuthorization&) { return true; });
+  Flow::Step step = NextStep(ctx, flow_, *store_, refusals_.get());
   // A begin ticket has no authorization to poll yet, so it must not reach Poll, which reads the
   // ticket's grant.
   if (step.ticket && step.ticket->kind() == Flow::Ticket::Kind::kBegin) return Begin(ctx, std::move(*step.ticket), begun);
+  // A replace ticket means that the store already holds a login, so nothing is left to poll for.
+  if (step.ticket && step.ticket->kind() == Flow::Ticket::Kind::kReplace) {
+    WithdrawAuthorization(*environment_.clock, ctx, client_, step.ticket->grant());
+    return FinishAuthenticated(flow_, progress, std::move(*step.ticket));
+  }
   return Act(ctx, progress, std::move(step));
 }
 
@@ -240,21 +343,10 @@
 }
 
 BeginLoginOutput LoginCoordinator::Begin(const base::Context& ctx, Flow::Ticket ticket, std::uint64_t& begun) {
-  base::Result<credentialstore::Installation> stored = credentialstore::LoadInstallationForCurrentDevice(ctx, *store_);
-  // An installation the service has refused is no better than an invalid record: it is replaced.
-  bool refused = stored.ok() && refusals_ != nullptr && refusals_->WasRefused(stored->installation_id);
-  // A stored installation that was not refused ends the call here, without asking the service or
-  // beginning a challenge.
-  if (stored.ok() && !refused) return AuthenticatedLoginResult();
-  // `refused` has to be tested first: when it is true, `stored` holds a value and there is no
-  // error to ask for. A missing installation passes both branches and goes on; other load failures
-  // end the call.
-  if (refused || stored.error().Is(credentialstore::kErrInvalid)) {
-    base::Status deleted = store_->DeleteInstallation(ctx);
-    // An installation that is already gone counts as deleted.
-    if (!deleted.ok() && !deleted.error().Is(credentialstore::kErrNotFound)) return StoreUnavailable(deleted.error());
-  } else if (!stored.error().Is(credentialstore::kErrNotFound)) {
-    return StoreUnavailable(stored.error());
+  // A usable installation or a failing store ends the call here, without asking the service or
+  // beginning a challenge. The ticket is then dropped, which lets the next call begin.
+  if (std::optional<BeginLoginOutput> settled = ClearForNewLogin(ctx, *store_, refusals_.get())) {
+    return std::move(*settled);
   }
   base::Result<uuid::UUID> device = store_->DeviceID(ctx);
   if (!device.ok()) return StoreUnavailable(device.error());
@@ -275,6 +367,12 @@
 
 BeginLoginOutput LoginCoordinator::Poll(const base::Context& ctx, const AuthorizationProgress& progress,
                                         Flow::Ticket ticket) {
+  // Another session may have logged this device in since the last call; then there is no reason to
+  // spend a poll window.
+  if (LoginStoredMeanwhile(ctx, *store_, refusals_.get())) {
+    WithdrawAuthorization(*environment_.clock, ctx, client_, ticket.grant());
+    return FinishAuthenticated(flow_, progress, std::move(ticket));
+  }
   progress.Report(kProgressWaiting, 1);
   // This reference points into the ticket, so the ticket may be moved only after polling has
   // ended.
@@ -287,12 +385,22 @@
   const base::Error& error = polled.error();
   // A cancelled or timed-out call says nothing about the authorization, so ctx is checked before
   // the error is classified and the challenge stays pending for the next call.
-  if (PollAgain(error) || ctx.Done()) return flow_.KeepPending(std::move(ticket));
-  std::string_view status = StableAuthorizationError(error, kLoginErrors);
+  if (ctx.Done()) return flow_.KeepPending(std::move(ticket));
+  const bool pending = PollAgain(error);
+  std::string_view status = pending ? "authorization_pending" : StableAuthorizationError(error, kLoginErrors);
   // An unrecognised failure keeps the authorization for a retry, while the listed codes end it.
   // For example, "invalid_device_secret" becomes "authorization_unavailable", finishes the flow
   // and advises "begin_login".
-  if (status == "server_unavailable") return flow_.Keep(std::move(ticket), "server_unavailable", "retry_login");
+  const bool open = pending || status == "server_unavailable";
+  // The store is looked at again before this outcome is answered: another session's login may have
+  // arrived during the wait, and may be the very reason why this authorization was replaced. A
+  // denial stays a denial, because it is the user's decision about this authorization.
+  if (status != "authorization_denied" && LoginStoredMeanwhile(ctx, *store_, refusals_.get())) {
+    if (open) WithdrawAuthorization(*environment_.clock, ctx, client_, grant);
+    return FinishAuthenticated(flow_, progress, std::move(ticket));
+  }
+  if (pending) return flow_.KeepPending(std::move(ticket));
+  if (open) return flow_.Keep(std::move(ticket), status, "retry_login");
   return flow_.Finish(std::move(ticket), Answer(status, LoginTerminalAction(status)));
 }
 
@@ -315,16 +423,13 @@
       ctx, credentialstore::Installation{*device, installation.installation_id, installation.user_id,
                                          installation.credential});
   if (!saved.ok()) return keep_for_store(saved.error());
-  progress.Report(kProgressConfirmed, 2);
-  // The final answer a replay gives does not start the daemon again; this call's does.
-  BeginLoginOutput answer = flow_.Finish(std::move(ticket), AuthenticatedLoginResult());
-  answer.start_daemon = true;
-  progress.Report(kProgressChecking, 3);
-  return answer;
-}
-
-// Acts only on authenticated answers. A credential that was stored earlier just reads the daemon's
-// status; a login completed by this call announces the credential, which may start the daemon.
+  return FinishAuthenticated(flow_, progress, std::move(ticket));
+}
+
+// Acts only on authenticated answers. A credential that was stored before any challenge began, or a
+// replayed final answer, just reads the daemon's status. A login that this call completed, or
+// adopted from the store while its challenge was open, announces the credential, which may start
+// the daemon.
 void LoginCoordinator::WaitForDaemon(const base::Context& ctx, BeginLoginOutput& answer) {
   if (!answer.authenticated) return;
   if (!daemon_) {
